The waitpost tests are hard to read where they state what they expect. A wait's outcome is compared as formatted text such as "90000400 posted!", so the reader must know by heart which code each hex number is, and the code and the copied bytes are fused into one string. The kinds table is read as r[0] to r[3]. Please make every wait expectation state its code by name and the copied data separately, and give the table's columns names. The numeric values must stay checked, and a failed comparison should still show the code in hex.

The wait helper in this fixture calls w.wait, then uses snprintf with "%X %s" to put the result code and the copied bytes into one string. Each expectation is therefore a string literal: "90000400 initial", "0 posted!", "900003FF -", "90000013 -", "9000000C -". Those checks are exact, but they hide their meaning. A reader has to translate 90000400 back to a code, although the neighbouring lines speak of ECF_TIMEOUT or ECF_INVALID_PARAMETER by name.

The same awkwardness shows in the kinds test. Its table has four columns, described once in a comment, and the loop body then uses r[0], r[1], r[2] and r[3]. An expectation like EXPECT_EQ(area.state, r[3]) sends the reader back to that comment to learn what is being compared. Both habits have one cause: the expected values are reached through position or text instead of through a name.

For the wait I want a small value type, Waited, that holds the code and the copied text as two members. The helper returns one, and an expectation builds another, for example Waited(notPosted, "initial"). Equality compares both members, so each check stays as strict as the string comparison. I give it a constructor because braces with a comma inside an EXPECT_EQ argument would be split by the preprocessor, while commas inside parentheses are safe.

A std::pair of Uint32 and std::string would need less code, and gtest can already print it. However, it would print the code in decimal, and these codes are recognised in hex. So Waited has a PrintTo that writes "%X", a space and the copied text, which is the form that a failure shows today. The other option is a helper that does the checking itself and takes the expected code and data as arguments. I reject it because a failure would then be reported at the helper's line. The kinds loop has several similar waits in a row, so the line of the expectation matters there.

Take the first poll of the loop, before anything is posted, with "initial" in the block. Today the helper gets 0x90000400 and the text "initial", returns the string "90000400 initial", and that is compared with the literal. With the new type the helper returns Waited(0x90000400, "initial"), which equals Waited(notPosted, "initial"), where notPosted is ECF_WAITPOST_NOT_POSTED. If the library wrongly returned 0 there, the message would still show "0 initial" against "90000400 initial".

The second poll after a post depends on the kind. For kind 1 the event lets one waiter through, so the expected code is notPosted; for kinds 0 and 2 it is 0. Today the conditional picks between two whole strings, which repeat "posted!". With the new type it picks only the code, and the data is stated once, which says directly that the copied block is the same in both cases.

Moving from numbers to names has one cost that I must not ignore. The hex literals also pin the numeric values of the codes, and a comparison against ECF_TIMEOUT alone would still pass if somebody renumbered that constant. To keep that check I add a short test that compares the four codes with their numbers: 0x90000400, 0x900003FF, 0x90000013 and 0x9000000C. Three of the names follow from the tests themselves, since the log check next to each of those waits already uses the matching constant. The fourth, ECF_WAITPOST_NOT_POSTED, is the code that the class documents for a poll that finds no post, so its number should be 0x90000400, and the new test states that outright.

For the table, a structured binding is enough: kind, named, unlatched and state name the four columns of each row, and the separate kind variable goes away. I leave the rows as they are, with literal state words such as 0x2 and 0x5. Writing them with the header's state constants might read better, but the area is a format that every user of it shares, so the test should compare against fixed numbers that don't move with the constants.

The marker "-" for "nothing was copied" stays. The buffer starts out as "-", so it comes back unchanged when no buffer is passed or when the wait writes nothing into it. The buffer has 9 bytes for an 8-byte block, and its last byte stays zero, so building a std::string from it is safe even if the block holds no terminator. The formatting array and its snprintf leave the helper, and only the printing of a failed comparison formats text.

Nothing about the library's behaviour or the order of calls changes, so the log checks that follow the waits see the same records as before. In the loop, every wait, post and reset stays in its place with the same arguments. What the tests should pin down is unchanged: the code and the bytes of each wait, the area's format for each row, and the numbers behind the names.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace zeptest;
+
+// What a wait gave: its result and what it copied ("-" for nothing). A failed comparison shows
+// the result in hex, as the codes are written.
+struct Waited {
+    Waited(Uint32 result, const std::string& bytes) : rc(result), copied(bytes) {}
+    friend bool operator==(const Waited& a, const Waited& b) {
+        return a.rc == b.rc && a.copied == b.copied;
+    }
+    friend void PrintTo(const Waited& w, std::ostream* os) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%X", w.rc);
+        *os << hex << " " << w.copied;
+    }
+    Uint32 rc;
+    std::string copied;
+};
 
 class Waitpost : public IpcTest {
 protected:
@@ -21,14 +37,11 @@
         o.area = &area, o.postData = block, o.postDataSize = sizeof block, o.resID = id;
         return w.open(&o);
     }
-    // A wait's result and what it copied ("-" for nothing).
-    std::string wait(ZEPHIPCWaitpost& w, Uint32 timeout, bool withBuffer = true) {
+    Waited wait(ZEPHIPCWaitpost& w, Uint32 timeout, bool withBuffer = true) {
         char out[9] = "-";
         const ZEPIPCWaitpostWaitParam p(timeout);
         const Uint32 rc = w.wait(&p, withBuffer ? out : nullptr);
-        char text[32];
-        snprintf(text, sizeof text, "%X %s", rc, out);
-        return text;
+        return Waited(rc, out);
     }
     ZEPIPCWaitpostArea area;
     char block[8] = {};
@@ -38,31 +51,39 @@
     // kind, named, unlatched byte, state word
     const Uint32 rows[][4] = {{0, 1, 0, 0x2}, {1, 1, 0, 0x3}, {2, 1, 1, 0x2},
                               {0, 0, 0, 0x4}, {1, 0, 0, 0x5}, {2, 0, 1, 0x4}};
-    for (const auto& r : rows) {
+    const Uint32 notPosted = ECF_WAITPOST_NOT_POSTED;
+    for (const auto& [kind, named, unlatched, state] : rows) {
         memset(&area, 0xAB, sizeof area);  // create wipes what was there, latch included
         ZEPHIPCWaitpost w;
-        const Uint32 kind = r[0];
         const ZEPIPCResID id = idOf("kind" + std::to_string(kind));
-        ASSERT_EQ(create(w, kind, r[1] ? &id : nullptr), 0u);
+        ASSERT_EQ(create(w, kind, named ? &id : nullptr), 0u);
         const Uint8* bytes = reinterpret_cast<const Uint8*>(&area);
-        EXPECT_EQ(bytes[0], r[2]) << kind;
+        EXPECT_EQ(bytes[0], unlatched) << kind;
         EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0) << kind;
-        EXPECT_EQ(area.state, r[3]) << kind << r[1];
+        EXPECT_EQ(area.state, state) << kind << named;
 
         // Kinds 0 and 2 stay posted for every wait until reset; kind 1 lets one through.
         memcpy(block, "initial", 8);
-        EXPECT_EQ(wait(w, 0), "90000400 initial");  // a poll hands over the block all the same
+        EXPECT_EQ(wait(w, 0), Waited(notPosted, "initial"));  // a poll hands over the block too
         ASSERT_EQ(w.post("posted!"), 0u);
-        EXPECT_EQ(wait(w, 0), "0 posted!");
-        EXPECT_EQ(wait(w, 0), kind == 1 ? "90000400 posted!" : "0 posted!");
+        EXPECT_EQ(wait(w, 0), Waited(0, "posted!"));
+        EXPECT_EQ(wait(w, 0), Waited(kind == 1 ? notPosted : 0u, "posted!"));
         ASSERT_EQ(w.post(nullptr), 0u);  // posts, block unchanged
-        EXPECT_EQ(wait(w, 0, false), "0 -");
+        EXPECT_EQ(wait(w, 0, false), Waited(0, "-"));
         ASSERT_EQ(w.reset(), 0u);
-        EXPECT_EQ(wait(w, 0), "90000400 posted!");
+        EXPECT_EQ(wait(w, 0), Waited(notPosted, "posted!"));
         EXPECT_EQ(w.destroy(), 0u);
         EXPECT_EQ(area.state | area.unlatched, 0u);
     }
     EXPECT_TRUE(calls.empty());  // a poll that finds nothing posted writes no record
+}
+
+// The numbers of the codes that the waits here are checked for by name.
+TEST_F(Waitpost, NumbersOfTheWaitCodes) {
+    EXPECT_EQ(ECF_WAITPOST_NOT_POSTED, 0x90000400u);
+    EXPECT_EQ(ECF_WAITPOST_NOT_INITIALIZED, 0x900003FFu);
+    EXPECT_EQ(ECF_TIMEOUT, 0x90000013u);
+    EXPECT_EQ(ECF_INVALID_PARAMETER, 0x9000000Cu);
 }
 
 TEST_F(Waitpost, NamedEventSharedAndDestroySeenByOthers) {
@@ -74,7 +95,7 @@
     // Destroyed by one: every operation of the others is refused, at its own probe.
     ASSERT_EQ(a.destroy(), 0u);
     const Uint32 code = ECF_WAITPOST_NOT_INITIALIZED;
-    EXPECT_EQ(wait(b, 0), "900003FF -");
+    EXPECT_EQ(wait(b, 0), Waited(code, "-"));
     theLog(ZEPFN_ZEPHIPCWaitpost_wait, 20, code);
     calls.clear();
     refused(b.post("x"), code, ZEPFN_ZEPHIPCWaitpost_post, 10, ZEP_LOG_INFO);
@@ -91,7 +112,7 @@
     const ZEPIPCResID missing = idOf("missing");
     EXPECT_EQ(open(v, &missing), ECF_FILE_DOESNT_EXIST);
     EXPECT_EQ(logShape(ECF_FILE_DOESNT_EXIST), "logsys 40/2");
-    EXPECT_EQ(wait(w, 20), "90000013 -");
+    EXPECT_EQ(wait(w, 20), Waited(ECF_TIMEOUT, "-"));
     EXPECT_EQ(logShape(ECF_TIMEOUT), "logsys 110/0");
 
     // No event: the platform's failures, mapped. A failed close leaves the object as it was, to
@@ -100,7 +121,7 @@
     w.event = kNoHandle;
     EXPECT_EQ(w.post(nullptr), ECF_INVALID_PARAMETER);
     EXPECT_EQ(w.reset(), ECF_INVALID_PARAMETER);
-    EXPECT_EQ(wait(w, 5), "9000000C -");
+    EXPECT_EQ(wait(w, 5), Waited(ECF_INVALID_PARAMETER, "-"));
     EXPECT_EQ(w.close(), ECF_INVALID_PARAMETER);
     EXPECT_EQ(logShape(ECF_INVALID_PARAMETER), "logsys 70/6 logsys 50/6 logsys 120/6 logsys 20/6");
     EXPECT_EQ(w.area, &area);
